The charset tests check UTF-16 with one accented letter, patched into the file bytes by hand, and nothing in them goes beyond code units whose high byte is zero. A reader that broke surrogate pairs, or took half of a code unit for a line feed, would still pass. Please cover such characters in both byte orders, along with lone surrogates and NUL characters. Also check directly what the first bytes of a file tell about its charset, and which bytes from 0x20 up ANSEL gives a meaning. The reader's behaviour must not change.

The present UTF-16 test runs a single given name, "René", through `ReadTree` in four variants: two byte orders, each with and without a byte-order mark. The choice of variants is good, but the text in them is too easy. Every code unit in the file, including the one for "é", has a high byte of zero, so the test says little about how real UTF-16 text is read.

The cause is the `Utf16` helper. It takes a `std::string` and pairs each `char` with a zero byte, which is right for ASCII only. If I passed it the UTF-8 bytes of "é", C3 A9, it would write the two units U+00C3 and U+00A9, which is the text "Ã©". The test works around this by writing "Ren#", searching for the two bytes of "#", and overwriting them with the bytes of U+00E9.

That workaround cannot grow. It replaces one code unit by another of the same width, so a surrogate pair would need a second placeholder, and a second character would need another search. The byte order is also handled twice, once in the helper and once in the overwriting, which makes the fixture harder to trust than the code it checks.

I therefore make the helper take UTF-16 text, as a `std::u16string_view`, and do nothing but serialise it. A small lambda writes each unit in the order asked for, and the byte-order mark is simply the unit U+FEFF put through the same lambda. That gives FE FF in big endian and FF FE in little endian, the same marks as the present lines write.

The file text then has to be UTF-16 as well. I considered widening the result of `OnePerson` and replacing a placeholder in it, but that keeps the awkward part. A separate `OnePersonUtf16` that builds the same kind of records from `u""` literals is short and lets the given name be written as it is. Its CHAR line is fixed to UNICODE, since that is the value the present test uses.

With this, the `ReadTree` test becomes a table of names. "René" stays as the first case, in the same four variants and with the same checks on the number of people, the given name and the surname. The `ASSERT_NE` on the position of the placeholder goes away together with the placeholder; it guarded the fixture and never checked the reader.

The second name is "Ċensu", because its first letter is U+010A. In little endian that unit is the bytes 0A 01, and in big endian 01 0A, so one of its halves is the byte of a line feed. A reader that cut lines before it converted the text would split the NAME line there. The present "é" gives E9 00 or 00 E9 and can never show that mistake.

The third name is the single character U+20BB7, which needs the pair D842 DFB7. In little endian its bytes are 42 D8 B7 DF, and in big endian D8 42 DF B7. The expected UTF-8 is F0 A0 AE B7, four bytes for one character. A conversion that treated each unit alone would give two wrong characters instead, and the given name would not match.

Malformed text is better checked on `Utf16ToUtf8` itself than through a tree, because a failure then points at the conversion and not at the parsing of records. The header states the contract: a lone surrogate becomes U+FFFD and NUL characters are dropped. I take the expected values from that, and I test a high surrogate before a letter, one at the end of the text, a low one alone, and the two halves in the wrong order.

One case deserves particular care: a high surrogate followed by a complete pair. The first unit is lone, but the second must still start the pair, so D842 D842 DFB7 has to give U+FFFD followed by U+20BB7. I also pin the limits of the encoded lengths: U+07FF takes two bytes and U+0800 three, and the pairs for U+10000 and U+10FFFF are the first and the last that exist. I leave out an odd trailing byte, because the header promises nothing about it.

Detection gets its own test, since a wrong answer from `DetectFromBytes` would otherwise only appear as garbled names further on. For UTF-16 I expect the byte order, a `bomLength` of 2 or 0, and `sure` set in both cases, because the pattern of the text counts as evidence even without a mark. For a file that starts with EF BB BF I expect UTF-8 and a length of 3.

The other side matters just as much. An ANSEL file starts with plain ASCII, so the first bytes tell nothing, and `sure` must be false for the CHAR line to keep its say. I check this for an ANSEL file, for a file without a CHAR line, and for an empty input. I do not check the `charset` field in those cases, because it has no weight when `sure` is false.

For ANSEL, the comment on `AnselAssigns` names its gaps exactly, so I can write the bytes from 0x20 to 0xFF as consecutive ranges, each marked as assigned or not. I prefer this to a few sample bytes, because the mistakes to expect are at the ends of the gaps, such as 0xC8 against 0xC9 or 0xFB against 0xFC. I start at 0x20 because control bytes are a separate matter, and the failure message gives the byte.

All of this stays in the test file, so the reader's behaviour is untouched. The new expectations follow from the header's comments and from the encoding itself; I have not run them, and if one fails, the contract and the implementation disagree and that should be looked at first. I write the surrogates as hex escapes and choose the letters after them so that no escape swallows the next character. The comment at the top of the file also has to mention the wider coverage.

@@ -1,10 +1,12 @@
 // The decoders of the GEDCOM file on small byte fixtures: "é" in every
 // charset the file can declare, ANSEL's marks that come before their
-// letter, UTF-16 in both byte orders, and the choice made without a CHAR
-// line.
+// letter and the bytes it leaves unassigned, UTF-16 in both byte orders
+// with its surrogates, what the first bytes of a file tell, and the choice
+// made without a CHAR line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "gedcom/charset.h"
 #include "gedcom/tree.h"
@@ -21,13 +23,21 @@
     return f;
 }
 
-std::string Utf16(const std::string& ascii, bool bigEndian, bool bom) {
+// The same file as UTF-16 text, for given names beyond ASCII.
+std::u16string OnePersonUtf16(const std::u16string& given) {
+    return u"0 HEAD\r\n1 SOUR TEST\r\n1 CHAR UNICODE\r\n0 @I1@ INDI\r\n1 NAME " + given + u" /Dupont/\r\n0 TRLR\r\n";
+}
+
+// The bytes of UTF-16 text, its code units written as they are.
+std::string Utf16(std::u16string_view text, bool bigEndian, bool bom) {
     std::string out;
-    if (bom) out += bigEndian ? std::string("\xFE\xFF", 2) : std::string("\xFF\xFE", 2);
-    for (char c : ascii) {
-        if (bigEndian) out += std::string(1, '\0') + c;
-        else out += std::string(1, c) + '\0';
-    }
+    const auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    if (bom) put(u'\uFEFF');
+    for (char16_t unit : text) put(unit);
     return out;
 }
 
@@ -58,25 +68,71 @@
 }
 
 TEST(Charsets, Utf16InBothByteOrdersWithOrWithoutMark) {
-    // "é" is U+00E9: written here as the UTF-16 code unit itself.
-    for (bool bigEndian : {false, true})
-        for (bool bom : {false, true}) {
-            std::string file = Utf16(OnePerson("UNICODE", "Ren#"), bigEndian, bom);
-            std::size_t at = file.find(bigEndian ? std::string("\0#", 2) : std::string("#\0", 2));
-            ASSERT_NE(at, std::string::npos);
-            file[at] = bigEndian ? '\0' : '\xE9';
-            file[at + 1] = bigEndian ? '\xE9' : '\0';
-            gedcom::Tree tree = gedcom::ReadTree(file);
-            ASSERT_EQ(tree.people.size(), 1u) << bigEndian << bom;
-            EXPECT_EQ(tree.people[0].given, "René") << "big endian " << bigEndian << ", mark " << bom;
-            EXPECT_EQ(tree.people[0].surname, "Dupont");
-        }
+    struct Case {
+        const char16_t* given;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {u"Ren\u00E9", "René"},
+        {u"\u010Aensu", "Ċensu"},               // half of its first code unit is the byte of a line feed
+        {u"\xD842\xDFB7", "\xF0\xA0\xAE\xB7"},  // U+20BB7, a surrogate pair
+    };
+    for (const Case& c : cases)
+        for (bool bigEndian : {false, true})
+            for (bool bom : {false, true}) {
+                gedcom::Tree tree = gedcom::ReadTree(Utf16(OnePersonUtf16(c.given), bigEndian, bom));
+                ASSERT_EQ(tree.people.size(), 1u) << c.utf8 << bigEndian << bom;
+                EXPECT_EQ(tree.people[0].given, c.utf8) << "big endian " << bigEndian << ", mark " << bom;
+                EXPECT_EQ(tree.people[0].surname, "Dupont");
+            }
+}
+
+TEST(Charsets, Utf16SurrogatesAndNuls) {
+    struct Case {
+        std::u16string text;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {u"\u00E9\u07FF\u0800", "\xC3\xA9\xDF\xBF\xE0\xA0\x80"},  // two bytes, two, three
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},                    // U+10000, the first pair
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},                    // U+10FFFF, the last one
+        {u"x\xD842y", "x\xEF\xBF\xBDy"},                          // a high surrogate alone
+        {u"x\xD842", "x\xEF\xBF\xBD"},                            // ... at the end of the text
+        {u"x\xDFB7y", "x\xEF\xBF\xBDy"},                          // a low one alone
+        {u"\xDFB7\xD842", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // both, in the wrong order
+        {u"\xD842\xD842\xDFB7", "\xEF\xBF\xBD\xF0\xA0\xAE\xB7"},  // the pair after a lone one is kept
+        {std::u16string(u"Jean") + u'\0' + u"Dupont", "JeanDupont"},
+    };
+    for (const Case& c : cases)
+        for (bool bigEndian : {false, true})
+            EXPECT_EQ(gedcom::Utf16ToUtf8(Utf16(c.text, bigEndian, false), bigEndian), c.utf8)
+                << "big endian " << bigEndian;
 }
 
 TEST(Charsets, Utf8ByteOrderMarkIsNotText) {
     gedcom::Tree tree = gedcom::ReadTree("\xEF\xBB\xBF" + OnePerson("UTF-8", "Ren\xC3\xA9"));
     ASSERT_EQ(tree.people.size(), 1u);
     EXPECT_EQ(tree.people[0].given, "René");
+}
+
+TEST(Charsets, WhatTheFirstBytesTell) {
+    for (bool bigEndian : {false, true})
+        for (bool bom : {false, true}) {
+            const gedcom::Detected found = gedcom::DetectFromBytes(Utf16(OnePersonUtf16(u"Jean"), bigEndian, bom));
+            EXPECT_TRUE(found.sure) << bigEndian << bom;
+            EXPECT_EQ(found.charset, bigEndian ? Charset::kUtf16Be : Charset::kUtf16Le) << bigEndian << bom;
+            EXPECT_EQ(found.bomLength, bom ? 2u : 0u) << bigEndian << bom;
+        }
+    const gedcom::Detected utf8 = gedcom::DetectFromBytes("\xEF\xBB\xBF" + OnePerson("UTF-8", "Jean"));
+    EXPECT_TRUE(utf8.sure);
+    EXPECT_EQ(utf8.charset, Charset::kUtf8);
+    EXPECT_EQ(utf8.bomLength, 3u);
+    // Nothing told: the choice is left to the CHAR line, or to the text.
+    for (const std::string& file : {OnePerson("ANSEL", "Ren\342e"), OnePerson("", "Jean"), std::string()}) {
+        const gedcom::Detected found = gedcom::DetectFromBytes(file);
+        EXPECT_FALSE(found.sure) << file;
+        EXPECT_EQ(found.bomLength, 0u) << file;
+    }
 }
 
 TEST(Charsets, AnselMarksStandBeforeTheirLetter) {
@@ -101,6 +157,22 @@
     for (const Case& c : cases) EXPECT_EQ(ansel.Decode(c.bytes), c.utf8) << c.utf8;
 }
 
+TEST(Charsets, AnselAssignedBytesAndGaps) {
+    struct Range {
+        int first, last;
+        bool assigned;
+    };
+    // One after the other, from the space to the last byte.
+    const Range ranges[] = {
+        {0x20, 0x7F, true}, {0x80, 0xA0, false}, {0xA1, 0xAE, true}, {0xAF, 0xAF, false}, {0xB0, 0xBA, true},
+        {0xBB, 0xBB, false}, {0xBC, 0xC8, true}, {0xC9, 0xCC, false}, {0xCD, 0xCF, true}, {0xD0, 0xDF, false},
+        {0xE0, 0xFB, true}, {0xFC, 0xFD, false}, {0xFE, 0xFE, true}, {0xFF, 0xFF, false},
+    };
+    for (const Range& r : ranges)
+        for (int b = r.first; b <= r.last; ++b)
+            EXPECT_EQ(gedcom::AnselAssigns(static_cast<unsigned char>(b)), r.assigned) << "byte " << b;
+}
+
 TEST(Charsets, SingleByteTablesAndStrayBytes) {
     EXPECT_EQ(gedcom::Decoder(Charset::kWindows1252).Decode("\222a \x80 \x9C"), "’a € œ");
     EXPECT_EQ(gedcom::Decoder(Charset::kCp437).Decode("Fr\x82mont \x8A \x87"), "Frémont è ç");
